Axes on the auxiliary pipe are taken for axes of the main board with the same number: the tick counts them on that board too, and the safety check reads its status. They should belong only to their own auxiliary board, so that no axis gets another's demand or safety state.

An axis on the auxiliary pipe is addressed at its `board` plus `aux_base`, and `channel_of` applies that rule. Two other places do not. In the tick loop, `on_board` is true when `r.board == b`, whatever the pipe, or when the auxiliary sum equals `b`. With a non-zero `aux_base`, an auxiliary axis therefore matches two boards: its own and the main board of the same number. The safety check takes plain `r.board` and looks up `status_byte` with it, so for an auxiliary axis it reads a main board's status.

Take `aux_base` 4 and an auxiliary axis with `board` 1 and `port` 0. Today it matches both `b` = 1 and `b` = 5. If a main axis also sits on board 1, port 0, both claim the same port in the packet for board 1, and the later one in the table probably overwrites the other's demand. With the new test, the auxiliary axis matches only `b` = 5. For the safety check, suppose `status_byte[5]` is 0x03 and `status_byte[1]` is 0. The mask for port 0 is 3, so the present lookup yields 0 and misses the report, while the new one yields 0x03.

I want the addressing rule stated once, so I put it in a small file-local function that `channel_of`, the tick loop and the safety check all use. Comparing the result of `channel_of` would also work in the tick loop, but it returns -1 for a port outside 0 to 3. The safety check masks the port with `r.port & 3` instead, and I do not want to alter how it treats such a port. Main-pipe axes keep their plain board number, and when `aux_base` is 0 the results are the same as today.

The board number that the safety check reports for an auxiliary axis becomes the full address, which matches the status byte it reads. A main board that was matched only through an auxiliary axis no longer has a match; whether it still gets a tick packet depends on the code after the loop and has to be checked. A test should put a main and an auxiliary axis on the same board number and port with different demands, and check that each board gets its own. A second should set a safety code on the auxiliary board alone and expect the auxiliary axis to react.

@@ -51,9 +51,16 @@
   }
 }
 
+namespace {
+// The board address an axis is reached at: the auxiliary pipe's boards are
+// numbered on from the `aux_base` boards of the main pipe.
+int board_address_of(const Axisdata& a, int aux_base) {
+  return a.pipe == root::kPipeAux ? a.board + aux_base : a.board;
+}
+}  // namespace
+
 int BoardHardware::channel_of(const Axisdata& a) const {
-  int board = a.board;
-  if (a.pipe == root::kPipeAux) board += aux_base;
+  const int board = board_address_of(a, aux_base);
   if (board < 1 || board > 63 || a.port < 0 || a.port > 3) return -1;
   return (board - 1) * 4 + a.port;
 }
@@ -168,8 +175,9 @@
     for (int a = 0; a < t.naxes && matches < 4; ++a) {
       const Axisdata& r = t.axis[static_cast<std::size_t>(a)];
       if (r.pipe == root::kPipeDummy) continue;
-      const bool on_board = r.board == b || (r.pipe == root::kPipeAux && r.board + aux_base == b);
-      if (!on_board || r.port < 0 || r.port > 3) continue;
+      // An auxiliary axis belongs to its own board alone, never to the main
+      // board of the same number.
+      if (board_address_of(r, aux_base) != b || r.port < 0 || r.port > 3) continue;
       ++matches;
       std::int32_t demand = t.cmd(a);
       if (r.type == kTypeMimicInput) demand = 0;
@@ -315,7 +323,8 @@
     const auto i = static_cast<std::size_t>(a);
     const Axisdata& r = t.axis[i];
     const unsigned mask = 3u << (2 * (r.port & 3));
-    const int board = r.board;
+    // The status byte is kept under the address the board answers at.
+    const int board = board_address_of(r, aux_base);
     unsigned value = (board >= 1 && board < 64) ? status_byte[static_cast<std::size_t>(board)] : 0xFFu;
     if (value == 0xFF) ++no_report_;
     else no_report_ = 0;
